When the call database holds several records with the same serial, BuildCallArray loads each one that is not "<Disabled>", although a changed call time is always saved in the first record with that serial. The times of the later records therefore overwrite the first record's time, and their own times are never updated. Only the first record of an exactly equal serial should count for the call list, even when that first record is "<Disabled>". The log should name each repeated serial once per build, with its number of records. Missing location folders should still be created for every record.

BuildCallArray reads all rows with calldb::readCallRecords and puts each row whose CallFRQ is not "<Disabled>" into s.calls. It never looks at whether an earlier row had the same GraphSerial. The way back is narrower: databaseSaver passes only r.GraphSerial, r.CallDate and r.CallHour to calldb::saveCallTime, and that function writes the first record whose GraphSerial matches exactly. The list can therefore hold two records for one serial, while the save can reach only one row.

The consequence is wrong stored data as well as an extra entry. Take a clock at 14:00 on 15 January 2024 and two rows with serial S100. The first is "Daily" with CallDate 20240110 and CallHour 06, and the second is "Weekly" with 20240112 and 09. Both keys lie in the past, so SetCallTimes moves both records: the daily one to 20240116 06 and the weekly one to 20240119 09. Each is handed to the saver, and both writes go to the first row.

If the records are saved in list order, which is probably the case, the first row ends up "Daily" with 20240119 09. That is the weekly record's date and hour, so the next build starts the daily schedule three days late and at the wrong hour. The second row still holds 20240112 09, so the next build moves it again and overwrites the first row again. The saver reports nothing, because each write finds a row and returns calldb::Write::Written.

The due list has the same ambiguity, because it holds serials and not records. Two loaded records of one serial can put that serial into s.due twice when they share an hour. AddFRQ then has to find a record from the serial alone, so it probably moves the same record both times. I do not want to teach every step of the schedule about duplicates when the list can be made unambiguous at the point where it is loaded.

The rule I choose is that the first row in table order represents its serial. It is already the rule of the write, and the call database describes its lookups in terms of the first row as well. Saving by row instead of by serial would also stop the overwriting, but it needs a row id in CallRecord and a different saveCallTime, which the background service's shared code would have to follow. It would also leave the due list ambiguous. Merging the rows is no better, since nothing says which frequency or phone number should win.

The less obvious case is a first row that is "<Disabled>" followed by an enabled row of the same serial. Today the enabled row is loaded, and its new time is saved in the disabled row, so its own time never advances in the database. I let the disabled first row count, which means the later row is not called. A user who relied on that second row will notice the difference, and this is one reason why the situation must appear in the log. If no other row is enabled, the list is empty and the build takes the existing "Inbound Only" branch.

I compare serials exactly, letter case included. Other lookups ignore case, but saveCallTime does not: rows spelled S100a and S100A each receive their own times today, so the overwriting does not occur between them. Treating them as one would drop a call whose time is stored correctly. A QHash from QString to int gives this exact comparison, and it also supplies the number of rows per serial for the log text.

The choice goes into a helper, selectRows, which takes the rows and returns a RowSelection with the calls, the repeated serials and the row counts. The helper touches neither the log nor the disk, so the rule can be read in one place. A serial enters the repeated list when its second row appears, so three rows of S100 still give one line, and that line states 3 records. The lines follow the order in which the second rows occur in the table, so their order does not depend on the hash.

In BuildCallArray the selection replaces the old content of s.calls by assignment, so the separate clear is no longer needed. A failed read still logs its error before any other line, and whatever rows it delivered go through the same selection. Folder creation keeps running over all rows, including disabled and repeated ones, because the documented behaviour is that a missing location folder of any row is created. The lines about repeated serials come after the folders and before the check for an empty list, so they are written on both branches.

For the example above, s.calls now holds only the daily record. It moves to 20240116 06, and the first row stores exactly that. The log gains "Call database: serial # S100 has 2 records, only the first is used @ " followed by the time. The second row stays untouched at 20240112 09 until someone removes it. A database with distinct serials gives the same list in the same order and no new line, so existing callers get what they get today. The comment in CallList.h that every row that is not "<Disabled>" is loaded needs a follow-up to mention the rule.

A test should build from two enabled rows of one serial with different frequencies, then check that one record is in s.calls, that the first row has its own moved time and that the second row is unchanged. Further cases should cover a disabled first row with an enabled second one, three rows giving a single line with the count 3, and two serials that differ only in letter case both being loaded. One more should give a repeated row its own missing folder and check that the folder is created.

@@ -1,21 +1,60 @@
 /*
  * Turns the rows of the call database into the schedule's call list and due list, and reports
- * database trouble as log lines. BuildCallArray empties the list, refills it from the rows read
- * and hands SetCallTimes a saver that writes changed times back by serial. loadServedRecord works
- * apart from that list: it fills s.served, the record the caller's steps read.
+ * database trouble as log lines. BuildCallArray replaces the list with the rows selectRows picks
+ * and hands SetCallTimes a saver that writes changed times back by serial. Such a write reaches
+ * the first row of a serial, so that row alone stands for the serial in the list; a serial with
+ * more rows is named in the log. loadServedRecord works apart from that list: it fills s.served,
+ * the record the caller's steps read.
  */
 #include "dunmere/CallList.h"
 
 #include "platform/fs/Paths.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace dunmere {
 namespace {
 
 const QString Disabled = QStringLiteral("<Disabled>");
 
+// What the rows of the call database give the schedule.
+struct RowSelection {
+    std::vector<CallRecord> calls; // the rows to call, in table order
+    QStringList repeated;          // serials with more than one row, each once
+    QHash<QString, int> rowCount;  // the number of rows of every serial
+};
+
+// Picks the rows to call. The first row of a serial decides, even when it is disabled:
+// call times are saved in that row, so a later row would overwrite them with its own and
+// never move on itself. Serials are compared exactly, as saveCallTime compares them.
+RowSelection selectRows(const std::vector<CallRecord> &rows)
+{
+    RowSelection out;
+    for (const CallRecord &r : rows) {
+        const int count = ++out.rowCount[r.GraphSerial];
+        if (count == 1) {
+            if (r.CallFRQ != Disabled)
+                out.calls.push_back(r);
+        } else if (count == 2) {
+            // The third and later rows only raise the count.
+            out.repeated.append(r.GraphSerial);
+        }
+    }
+    return out;
+}
+
 void Log_AutoReceive_Start(CallerLog &log)
 {
     log.log(QStringLiteral("STARTED Auto-Receive: ") + dateAtTime());
+}
+
+QString repeatedSerialLine(const QString &serial, int rowCount)
+{
+    return QStringLiteral("Call database: serial # ") + serial + QStringLiteral(" has ") +
+           QString::number(rowCount) + QStringLiteral(" records, only the first is used @ ") +
+           timeNow();
 }
 
 void makeMissingFolder(const QString &folder)
@@ -34,7 +73,8 @@
 
 SaveCallTime databaseSaver(CallerLog &log)
 {
-    // The saver holds log by reference, so log must outlive each copy of it.
+    // The saver holds log by reference, so log must outlive each copy of it. It knows a row
+    // only by its serial and writes the first one; selectRows keeps the later ones out.
     return [&log](const CallRecord &r) {
         const calldb::WriteResult w = calldb::saveCallTime(r.GraphSerial, r.CallDate, r.CallHour);
         if (w.write == calldb::Write::NoRow)
@@ -54,15 +94,16 @@
 {
     BuildOutcome out;
     const calldb::CallRows rows = calldb::readCallRecords();
-    s.calls.clear();
+    RowSelection selection = selectRows(rows.rows);
+    s.calls = std::move(selection.calls);
     out.loaded = rows.result.ok;
     if (!rows.result.ok)
         log.log(databaseErrorLine(rows.result.error));
-    for (const CallRecord &r : rows.rows) {
+    // Every row gets its folder, also a disabled or repeated one.
+    for (const CallRecord &r : rows.rows)
         makeMissingFolder(r.GraphFolder);
-        if (r.CallFRQ != Disabled)
-            s.calls.push_back(r);
-    }
+    for (const QString &serial : std::as_const(selection.repeated))
+        log.log(repeatedSerialLine(serial, selection.rowCount.value(serial)));
     // A failed read ends here too, so its error line is followed by the "Inbound Only" line.
     if (s.calls.empty()) {
         s.due.clear();
